The end-to-end tests rely on the fake host keeping a session's transcript in a folder named after the directory it was started in, yet this fixture can only start it in the test's own directory. A fake that ignored its directory, or mixed up two projects, could go unnoticed. Let a test choose the directory of a run, and cover transcripts for a directory with punctuation in its name, for two separate directories and for two whose names map to the same folder. Also cover the call log and script numbering across directories, including concurrent runs. Existing checks stay as they are.

The fixture's `run` builds an argument vector from `bin() / program` and `args`, then calls `test::run(argv, input)`. That call leaves the last parameter of `test::run`, `cwd`, at its empty default, which means the test's directory. Every process started through this helper therefore runs in one place.

The `transcript` helper has the same limit. It takes only `id` and derives the project folder from `fs::current_path()`. Its rule is interesting, because every character that is not a letter or digit becomes `-`, but the rule is only ever applied to whatever directory the test binary happens to run in. If the test binary runs in `/tmp/build`, the folder is `-tmp-build`, and underscores, dots and spaces are not exercised at all.

This matters because the directory is an input of the fake, just like its arguments and stdin. A fake that always wrote to one fixed project folder would look correct as long as that folder matched the test's directory. Tests that start programs for several projects would then rest on behaviour that nothing here pins down.

The support code already has what I need, since `test::run` accepts a `cwd`. The alternative is to change the directory of the test process with `fs::current_path(p)`, but that is process-wide state. It would have to be restored on every exit path, and it would make concurrent runs in different directories impossible. Passing the directory to the child avoids both problems.

I add `run_in`, which takes the directory first, and let `run` delegate to it with an empty path. A fourth parameter on `run` would also work, but each caller would then have to spell out the program name just to reach the directory. With a separate helper, the existing calls of `run` keep their form and their meaning.

Because `cwd` is the last parameter of `test::run`, I have to pass the two before it as well. The environment is an empty `EnvSet`, and the timeout is `std::chrono::seconds(60)`, the same value as the declared default. Plain runs thus keep the limit they have today. The file names `std::chrono` directly for this, so it should include `<chrono>` itself.

`transcript` gets a second parameter that defaults to `fs::current_path()`. A call such as `transcript(kId)` gives the same path as before, while `transcript(kId, work)` gives the path for another directory. The replacement loop stays the only place in the fixture that knows the naming rule.

The directories themselves need one precaution. A process normally sees its working directory with symbolic links resolved, so a temporary path that goes through a link would differ from what the fake logs. The `project_dir` helper therefore creates the directory under `tmp()` and returns `fs::canonical` of it. The expected log value and the expected folder name then both start from the resolved path.

The first test uses a directory called `my_app v1.2`. Suppose the temporary directory is `/tmp/t1`. The old `transcript(kId)` can only name the folder of the test's own directory, whereas the new `transcript(kId, work)` names `-tmp-t1-projects-my-app-v1-2`. I check the ending `-projects-my-app-v1-2` as a literal, so that the helper's own rule is pinned too. I then check that an init and a resume leave four lines there, and that no transcript appears under the test's own directory.

The second test keeps two sessions in two directories. A resume in `second` before any init there must exit with 1 and create no transcript, which is the rule already checked for an unknown session in the test's own directory. In all, `first` receives an init and a resume and `second` receives one init, so their transcripts hold 4 and 2 lines. Neither session may show up in the other directory's folder. This needs a second session id, so I add `kOtherId` beside `kId`.

The naming rule also loses information, and that deserves its own case. The names `a_b` and `a-b` both become `a-b`, so the two directories share one transcript folder. A session started in the first can therefore be resumed from the second, and its transcript grows to four lines. The call log must still record the two real directories, because it stores the path and not the folder name.

I deliberately leave one question alone, namely whether a session can be resumed from a directory with a different folder name. Nothing I know of the fake settles that, and a check built on a guess could fail for no good reason. The cases I add follow from the naming rule and from the behaviour the existing tests establish for one directory.

The log and the scripts need the opposite property. `FAKE_CLAUDE_DIR` points at one folder for the whole test, so the numbering should continue when the directory changes. With `echo.1.out`, `echo.2.out` and `echo.3.out` in place, runs in `first`, in `second` and in the test's directory should answer `one`, `two` and `three`. Their log lines should name those three directories in the same order.

Finally, the existing concurrent test checks the size of each logged stdin, but not that the fields of one line belong to the same run. I start eight runs in eight directories and feed each one its own path on stdin. Every line must then have equal `stdin` and `cwd`, and the sorted directories must match the eight that I created. The order of the log lines is not fixed, so sorting is necessary there. Each thread writes only its own element of `codes`, so the test needs no lock of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +38,25 @@
     fs::path dir() const { return tmp() / "fake"; }
     fs::path bin() const { return tmp() / "bin"; }
 
-    // Runs `bin/<program>` with `args`, feeding `input` on stdin.
+    // Runs `bin/<program>` with `args` in this test's directory, feeding `input` on stdin.
     test::RunResult run(const std::vector<std::string>& args, const std::string& input = {},
                          const std::string& program = "claude") const {
+        return run_in({}, args, input, program);
+    }
+    // The same, started in `cwd` (empty: this test's directory).
+    test::RunResult run_in(const fs::path& cwd, const std::vector<std::string>& args, const std::string& input = {},
+                            const std::string& program = "claude") const {
         std::vector<std::string> argv{(bin() / program).string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::run(argv, input);
+        // No extra environment, and the usual time limit of `test::run`.
+        return test::run(argv, input, {}, std::chrono::seconds(60), cwd);
+    }
+    // Creates a directory to start runs in. Its path has symbolic links resolved, as a process
+    // started there sees it.
+    fs::path project_dir(const std::string& name) const {
+        const fs::path p = tmp() / "projects" / name;
+        fs::create_directories(p);
+        return fs::canonical(p);
     }
     // Script files steer the fake's answers; they are named by kind, an optional call number and
     // an ending such as `.out`, `.rc`, `.is_error`, `.session` or `.raw`.
@@ -56,9 +70,10 @@
         return out;
     }
     std::vector<json> calls() const { return lines(dir() / "calls.jsonl"); }
-    // Where the host keeps the transcript of session `id` started in this test's directory.
-    fs::path transcript(const std::string& id) const {
-        std::string project = fs::current_path().string();
+    // Where the host keeps the transcript of session `id` started in `cwd` (by default this
+    // test's directory).
+    fs::path transcript(const std::string& id, const fs::path& cwd = fs::current_path()) const {
+        std::string project = cwd.string();
         // Every character that is not a letter or digit becomes `-`, so `/tmp/a_b` gives
         // `-tmp-a-b`.
         for (auto& c : project)
@@ -67,6 +82,8 @@
     }
 
     static constexpr const char* kId = "0b6f3c2e-9a4d-4e1b-8f7a-2c5d9e0a1b3c";
+    // A second session, for tests that keep two apart.
+    static constexpr const char* kOtherId = "5d1e8a70-3c62-4b9f-a1d4-7e0f6b2c8d95";
 
 private:
     // Set when the fixture is built and restored when it is destroyed.
@@ -114,6 +131,32 @@
     EXPECT_EQ(c[1]["stdin"], "hello");
 }
 
+TEST_F(FakeClaude, TranscriptFollowsTheDirectoryOfTheRun) {
+    const auto work = project_dir("my_app v1.2");
+    const auto kept = transcript(kId, work);
+    // Underscore, space and dot all become `-`; letters and digits stay.
+    EXPECT_TRUE(kept.parent_path().filename().string().ends_with("-projects-my-app-v1-2")) << kept.string();
+
+    script("resume.out", "answer");
+    auto r = run_in(work, {"-p", "--session-id", kId}, "start here");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_in(work, {"-p", "--resume", kId}, "go on");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "answer");
+
+    // Both calls went to the folder of `work`, and none to that of this test's directory.
+    ASSERT_TRUE(fs::exists(kept)) << kept.string();
+    EXPECT_FALSE(fs::exists(transcript(kId)));
+    const auto t = lines(kept);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0]["message"]["content"], "start here");
+    EXPECT_EQ(t[2]["message"]["content"], "go on");
+
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    for (const auto& line : c) EXPECT_EQ(line["cwd"], work.string());
+}
+
 TEST_F(FakeClaude, ResumeOfUnknownSessionAndSecondInitFail) {
     // Resuming a session that has no transcript fails and creates no transcript.
     auto r = run({"-p", "--resume", kId}, "hello");
@@ -134,6 +177,46 @@
     EXPECT_EQ(r.exit_code, 1);
     // Failed and refused calls are still logged, so four calls give four lines.
     EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(FakeClaude, SessionsInTwoDirectoriesKeepSeparateTranscripts) {
+    const auto first = project_dir("first");
+    const auto second = project_dir("second");
+    script("resume.out", "answer");
+    ASSERT_EQ(run_in(first, {"-p", "--session-id", kId}, "one").exit_code, 0);
+    // A session nobody has started is unknown here as well, and resuming it creates nothing.
+    EXPECT_EQ(run_in(second, {"-p", "--resume", kOtherId}, "early").exit_code, 1);
+    EXPECT_FALSE(fs::exists(transcript(kOtherId, second)));
+    ASSERT_EQ(run_in(second, {"-p", "--session-id", kOtherId}, "two").exit_code, 0);
+    ASSERT_EQ(run_in(first, {"-p", "--resume", kId}, "three").exit_code, 0);
+
+    const auto a = lines(transcript(kId, first));
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0]["message"]["content"], "one");
+    EXPECT_EQ(a[2]["message"]["content"], "three");
+    const auto b = lines(transcript(kOtherId, second));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]["message"]["content"], "two");
+    EXPECT_FALSE(fs::exists(transcript(kId, second)));
+    EXPECT_FALSE(fs::exists(transcript(kOtherId, first)));
+}
+
+// `a_b` and `a-b` both become `a-b`, so the two directories have one transcript folder.
+TEST_F(FakeClaude, DirectoriesWithTheSameFolderNameShareTranscripts) {
+    const auto underscore = project_dir("a_b");
+    const auto dash = project_dir("a-b");
+    ASSERT_EQ(transcript(kId, underscore).string(), transcript(kId, dash).string());
+    script("resume.out", "answer");
+    ASSERT_EQ(run_in(underscore, {"-p", "--session-id", kId}, "one").exit_code, 0);
+    const auto r = run_in(dash, {"-p", "--resume", kId}, "two");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines(transcript(kId, underscore)).size(), 4u);
+
+    // The call log still tells the two directories apart.
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["cwd"], underscore.string());
+    EXPECT_EQ(c[1]["cwd"], dash.string());
 }
 
 TEST_F(FakeClaude, NumberedScriptBeatsPlainOneForThatCallOnly) {
@@ -223,6 +306,24 @@
     EXPECT_EQ(c[1]["stdin"], "a\xef\xbf\xbd");
 }
 
+// The call log and the script numbers go with FAKE_CLAUDE_DIR, not with the directory of a run.
+TEST_F(FakeClaude, RunsInDifferentDirectoriesShareLogAndScriptNumbers) {
+    const auto first = project_dir("first");
+    const auto second = project_dir("second");
+    script("echo.1.out", "one");
+    script("echo.2.out", "two");
+    script("echo.3.out", "three");
+    EXPECT_EQ(run_in(first, {"--no-session-persistence"}, "a").out, "one");
+    EXPECT_EQ(run_in(second, {"--no-session-persistence"}, "b").out, "two");
+    EXPECT_EQ(run({"--no-session-persistence"}, "c").out, "three");
+
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0]["cwd"], first.string());
+    EXPECT_EQ(c[1]["cwd"], second.string());
+    EXPECT_EQ(c[2]["cwd"], fs::current_path().string());
+}
+
 // Concurrent runs each log one whole line and count their calls without a gap or a repeat.
 TEST_F(FakeClaude, ConcurrentCallsLogWholeLines) {
     // Scripts numbered 1 to 8 give each echo call a distinct answer.
@@ -240,5 +341,26 @@
     for (const auto& line : c) EXPECT_EQ(line["stdin"].get<std::string>().size(), 10000u);
 }
 
+// Each run is fed its own directory on stdin, so a line that mixed two runs would show.
+TEST_F(FakeClaude, ConcurrentCallsLogTheirOwnDirectory) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 8; ++i) dirs.push_back(project_dir("work" + std::to_string(i)).string());
+    std::vector<int> codes(8, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { codes[i] = run_in(dirs[i], {"--no-session-persistence"}, dirs[i]).exit_code; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(codes, std::vector<int>(8, 0));
+
+    std::vector<std::string> logged;
+    for (const auto& line : calls()) {
+        EXPECT_EQ(line["stdin"], line["cwd"]);
+        logged.push_back(line["cwd"].get<std::string>());
+    }
+    // The runs may log in any order; `dirs` is sorted as built.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, dirs);
+}
+
 }  // namespace
 }  // namespace vyk
